Simplify how the arrow cursor names its icons. The names "arrow", "window", "eye", "gears", "balloon" and "footprints" are each written out in the constructor and again where a slot and action are turned into a name, and "arrow" appears once more where icons are attached. A spelling changed in one place silently stops matching the others. The action icons also depend on a list whose order must follow the action numbers. Each name should be written once in this file, and action icons should not depend on list order. Names, slots and results must stay exactly as they are.

The cursor's icon names are plain string literals, and the same literal has to agree in several places. The constructor creates six icons under "arrow", "window", "eye", "gears", "balloon" and "footprints". IconNameFor returns "arrow" and "window" from its own literals and takes the other four from kActionIcons. AddIcon compares against "arrow" once more to decide whether an icon hangs from the cursor's own node or from m_iconAnchor. Nothing ties these spellings together, so the compiler accepts any mismatch.

A mismatch would also be quiet. If somebody renamed "gears" in the constructor only, IconNameFor would still answer "gears" for ActionUse, a name under which no icon exists. The lookup that follows probably gives null and leaves the slot empty, so the player would see a frame with nothing on it and no error. A changed "arrow" in AddIcon alone would hang the pointer from the anchor, and icon-offset would then move it together with the others.

The second weakness is kActionIcons itself. It is indexed by the raw action number, so its comment has to warn that the order must match the action constants, and it needs a placeholder entry at index 0 that is never used as a name. The index is only safe because IconNameFor first computes acting from the range ActionExamine to ActionWalk. The range test, the array length and the order of the entries are therefore three facts that must agree, and a new action would mean updating the range and the table together.

I want one named constant per icon, used by the constructor, by AddIcon and by the name lookup. For the actions I replace the table with a small function, ActionIconName, that switches on the action constants and returns null for any value without an icon. Each action is then written next to its icon, so the order no longer matters, and the placeholder goes away. The null answer also replaces the range test: IconNameFor asks once, and both the frame and the action slot depend on whether a name came back.

I considered keeping the table and only filling it with the constants. That would cure the repeated spellings but leave the ordering rule and the separate range test in place. I also considered having the constructor ask IconNameFor for its names, for instance with SlotFrame and ActionExamine. That avoids the constants, but it makes the constructor harder to read, because the frame has no action of its own and an arbitrary one would have to be passed.

Two inputs show that results hold. For SlotAction with ActionUse, which is 2, the present code finds acting true and reads kActionIcons[2], which is "gears"; the new code reaches the ActionUse case and returns kUseIcon, also "gears". For SlotFrame with action 5, the present code finds acting false and returns an empty Name; the new code falls to the default case, gets null and returns an empty Name too. ActionNone and negative values take that same default path. SlotPointer gives "arrow" whatever the action is, and an unknown slot still gives an empty Name. The values outside the range matter because the cursor dispatcher passes an action computed by subtracting from a cursor type, not one of the named constants.

The constants stay const char pointers instead of Name objects at namespace scope. A Name built during static initialisation might depend on other static state being ready first, which I would have to check, whereas a literal pointer has no such concern. Each use still builds its Name when it runs, as today. The spellings themselves must not change, because tests look icons up by names such as "eye" and "arrow", and cursor settings are probably keyed by them as well. The order in which the constructor adds the icons stays the same, as do their classes.

Existing tests that look up icons and compare their transform parents should pass unchanged. A useful extra test would call IconNameFor for the three slots with actions from -1 to 5 and compare the exact names, expecting empty frame and action names at -1, 0 and 5. It could also check that each non-empty name is found in a newly constructed cursor, which is the agreement that the shared constants are meant to secure.

@@ -25,9 +25,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// SlotAction indexes this table directly by action number, and only for actions from ActionExamine
-// to ActionWalk, so the order here must match those constants.
-const char* const kActionIcons[] = {"", "eye", "gears", "balloon", "footprints"};
+// The icon names. The constructor makes one icon under each, and IconNameFor picks the slots' icons
+// from them.
+constexpr const char* kPointerIcon = "arrow";
+constexpr const char* kFrameIcon = "window";
+constexpr const char* kExamineIcon = "eye";
+constexpr const char* kUseIcon = "gears";
+constexpr const char* kTalkIcon = "balloon";
+constexpr const char* kWalkIcon = "footprints";
+
+/// The icon name of an action; null for ActionNone and any value that is not an action.
+const char* ActionIconName(int32_t action)
+{
+    switch (action)
+    {
+    case uiArrowCursor::ActionExamine:
+        return kExamineIcon;
+    case uiArrowCursor::ActionUse:
+        return kUseIcon;
+    case uiArrowCursor::ActionTalk:
+        return kTalkIcon;
+    case uiArrowCursor::ActionWalk:
+        return kWalkIcon;
+    default:
+        return nullptr;
+    }
+}
 
 /// The value under the key when it is a float, clamped to the icon times' range.
 void ReadIconTime(const ParamMap& params, const char* key, float& out)
@@ -48,12 +71,12 @@
     // The anchor hangs from the cursor's own node, so the icons placed under it follow the cursor
     // plus the anchor's offset.
     m_iconAnchor->SetParent(GetTransformNode());
-    AddIcon(new uiArrowSpriteIcon(Name("arrow")));
-    AddIcon(new uiArrowSpriteIcon(Name("window")));
-    AddIcon(new uiArrowEyeAnimationIcon(Name("eye")));
-    AddIcon(new uiArrowAnimationIcon(Name("gears")));
-    AddIcon(new uiArrowAnimationIcon(Name("balloon")));
-    AddIcon(new uiArrowAnimationIcon(Name("footprints")));
+    AddIcon(new uiArrowSpriteIcon(Name(kPointerIcon)));
+    AddIcon(new uiArrowSpriteIcon(Name(kFrameIcon)));
+    AddIcon(new uiArrowEyeAnimationIcon(Name(kExamineIcon)));
+    AddIcon(new uiArrowAnimationIcon(Name(kUseIcon)));
+    AddIcon(new uiArrowAnimationIcon(Name(kTalkIcon)));
+    AddIcon(new uiArrowAnimationIcon(Name(kWalkIcon)));
 
     auto* queue = new CAdvancedTaskManager();
     queue->SetInfinite(true);
@@ -99,7 +122,7 @@
     m_icons.emplace(icon->GetName(), icon);
     // Only the arrow hangs directly from the cursor; the rest hang from the anchor, so icon-offset
     // moves them but not the arrow.
-    icon->SetTransformParent(icon->GetName() == Name("arrow") ? GetTransformNode() : m_iconAnchor);
+    icon->SetTransformParent(icon->GetName() == Name(kPointerIcon) ? GetTransformNode() : m_iconAnchor);
     return true;
 }
 
@@ -120,15 +143,15 @@
 {
     // Only actions from ActionExamine to ActionWalk get a frame and an action icon; ActionNone or
     // any other value gives arrow, empty, empty.
-    const bool acting = action >= ActionExamine && action <= ActionWalk;
+    const char* const actionIcon = ActionIconName(action);
     switch (slot)
     {
     case SlotPointer:
-        return Name("arrow");
+        return Name(kPointerIcon);
     case SlotFrame:
-        return acting ? Name("window") : Name();
+        return actionIcon ? Name(kFrameIcon) : Name();
     case SlotAction:
-        return acting ? Name(kActionIcons[action]) : Name();
+        return actionIcon ? Name(actionIcon) : Name();
     default:
         return Name();
     }
